When an existing waterfall is opened in the editor, its own result column is offered as a source for its inputs, and so are formula columns that read that result or one of the steps. Choosing such a column makes the steps depend on their own answer, and the automatic matching can pick one without the user asking. Please stop offering and auto-matching these columns, including formulas that reach the waterfall through other formulas. An input already saved with such a column should still show it, and new waterfalls should behave as they do today.

The loop that fills `input_choices` decides per column with `if (!plain && !mapped) continue;`. According to the comment above it, the columns held back are JSON and enrichment columns, unless the mapping already names them. Formula columns are not among those, so each formula column passes, and nothing in the test asks where its value comes from.

That matters because a waterfall's result column is itself a formula. The storage layer describes a waterfall as several enrichment step columns plus one formula result column that reads them. The steps are enrichment columns, so the existing rule already keeps them out unless they are mapped, but the result gets through. So does a user's formula built on top of the result, such as one that cuts the domain out of the found address. If either is picked as an input, the steps need a value that only exists once the steps have answered.

The user does not even have to pick it. The same loop fills `offered`, which is probably what the automatic matching receives afterwards. `bind_inputs_by_semantics` binds an unbound input by the kind its label suggests, and a result column labelled as an e-mail address is a natural hit for an e-mail input. It can also do harm without being chosen, since a second column of the same kind can turn a clear match into an ambiguous one. Filtering before both `input_choices` and `offered` are filled handles the list and the matching together, so I want the rule in this loop and not in the matching.

Comparing `f.id` with `group->result_field_id` would be the shortest remedy, but it would miss formulas that read the result or a step. Excluding every formula column would go too far, because a formula that joins a first and a last name is a perfectly good input. What separates the two cases is dependence, and `FormulaDefinition` already records it in `referenced_field_ids`. I therefore start from the step ids and the result id and collect each formula that refers to an id already collected. A formula may come before the column it reads in the field order, so one pass is not enough; the passes repeat until one adds nothing. Each further pass requires a newly collected column and a collected column is skipped, so the loop ends even if two formulas refer to each other.

Take a table with a text column `fld_name`, two steps, the result `fld_result`, a formula `fld_domain` that reads `fld_result`, and no stored mapping to any of the last two. Today `input_choices` holds `fld_name`, `fld_result` and `fld_domain`. With the new condition the collected ids are the two steps, `fld_result` and `fld_domain`, so only `fld_name` is offered. If a formula `fld_label` reads `fld_domain` and stands before it in the table, the first pass skips `fld_label` and collects `fld_domain`, the second collects `fld_label`, and the third finds nothing.

A stored binding needs care. If a saved waterfall already maps an input to `fld_domain`, dropping that column from the choices would leave the editor with a mapping it has no label for. The `mapped` exception that serves JSON and enrichment columns fits here too, so such a column stays in the list and the user can see it and replace it. The matching does not hand it to a second input, because it passes over fields that an input is already bound to.

For a new waterfall there is no `group` and no column of its own, so the list of ids is empty and the condition gives the same answer as before. A formula that reads some other waterfall's result is also still offered, since only the group being edited seeds the search. I follow formula references only; a column that reaches the waterfall through a separate enrichment is a different question, and it would need that enrichment's input bindings.

A test should build an existing waterfall with one formula on its result, one formula on a step and one unrelated formula, and expect only the unrelated one among the choices. A second case should place a chained formula ahead of the column it reads, because a single pass would fail there. A third should map an input to a dependent formula and expect it to remain offered. It is also worth checking that an unbound input is not matched to the result column when its label fits, and that a new waterfall over the same fields still offers all the formulas.

@@ -4,8 +4,9 @@
  * StepRowContext and hands over to build_waterfall_model_from. That function takes either a new
  * waterfall or the one behind a result column, and turns every method into a row through
  * build_step_row, which also picks the key. Both cases then share the ordering of offered steps,
- * the choice of input columns and the automatic matching. The first failure ends the build with
- * its text, so a caller never gets a half-filled model.
+ * the choice of input columns and the automatic matching. Columns computed from the waterfall
+ * being edited are not offered as its inputs unless a stored binding names them. The first failure
+ * ends the build with its text, so a caller never gets a half-filled model.
  */
 #include "shell/table/enrichment/waterfall_model.hpp"
 
@@ -63,6 +64,30 @@
     return first_key_or(keys, managed ? CredentialChoice{Kind::Managed, {}} : default_key);
 }
 
+// The columns whose values come from the waterfall itself: its steps, its result and the formulas
+// that read one of these, directly or through other formulas.
+std::vector<std::string> waterfall_derived_ids(const std::vector<model::Field>& fields,
+                                               const storage::WaterfallGroup& group) {
+    std::vector<std::string> ids = group.step_field_ids;
+    ids.push_back(group.result_field_id);
+    const auto derived = [&ids](const std::string& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    // A formula may stand before the column it reads, so the passes repeat until one adds nothing.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& f : fields) {
+            const model::FormulaDefinition* formula = f.field_type.if_formula();
+            if (!formula || derived(f.id)) continue;
+            const auto& reads = formula->referenced_field_ids;
+            if (std::none_of(reads.begin(), reads.end(), derived)) continue;
+            ids.push_back(f.id);
+            grown = true;
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 bool StepRowContext::managed_available(std::string_view provider_id) const {
@@ -215,7 +240,11 @@
                                 b.credential.kind == Kind::DefaultKey;
                      });
 
-    // JSON and enrichment columns are offered only when the mapping already names them.
+    // JSON and enrichment columns are offered only when the mapping already names them. The same
+    // holds for columns computed from the waterfall being edited: as an input, such a column would
+    // make the steps depend on their own answer. A new waterfall has no columns of its own yet.
+    const std::vector<std::string> derived_ids =
+        group ? waterfall_derived_ids(fields, *group) : std::vector<std::string>{};
     std::vector<model::Field> offered;
     for (const auto& f : fields) {
         const auto kind = f.field_type.kind();
@@ -224,7 +253,11 @@
         // before the automatic matching.
         const bool mapped = std::find(model.input_mapping.begin(), model.input_mapping.end(),
                                       std::optional<std::string>(f.id)) != model.input_mapping.end();
-        if (!plain && !mapped) continue;
+        const bool derived =
+            std::find(derived_ids.begin(), derived_ids.end(), f.id) != derived_ids.end();
+        // A stored binding stays in the list whatever its column is, so the editor can show it and
+        // the user can replace it.
+        if ((!plain || derived) && !mapped) continue;
         model.input_choices.push_back({f.id, f.label});
         offered.push_back(f);
     }
